For every accepted input, the boot image fuzz target spends much of its own checking time copying and zero-filling memory. It builds a full memory buffer for the kernel just to compare that buffer with the image's memory. It also grows the image's memory segment by segment, and the rebuilt file module by module. Fewer inputs per second means less coverage for the same fuzzing time. Please make these checks cheaper per input. They must stay as strict as they are now: same segment rules, same address checks, and the same comparison of the kernel's bytes and zeroed remainder.

The code that matters here runs once for each input that composes successfully, so its cost adds directly to the cost of an iteration. At present `TestImage` copies `image.front` into `file`, appends the modules, and then calls `Load` twice: once for the kernel, unless its Multiboot header gives the addresses, and once for the rebuilt file. Each call produces a `Loaded`, whose `memory` string represents guest memory from `LOWEST` on. That buffer can be large even for a tiny input, because a program header only has to state a large memory size for the loader to fill the range with zeros.

The most wasteful part is the kernel's own `Loaded`. Its `memory` has one use: the `compare` calls that check each range in `asked.ranges` against the image. The kernel's file bytes are already in `kernel`, and everything after them in a segment must be zero by definition. So the buffer contains only information we already have, in an allocation that is zero-filled, partly overwritten, read once and discarded.

The second cost is the growth inside the loop. `loaded.memory.resize` runs for each kept segment, and each time a segment ends higher than the previous ones, the string gets longer. When the capacity is not enough, the string reallocates and copies everything loaded so far. The final length is simply the highest segment end minus `LOWEST`, which is known once the headers have been read, so one allocation is enough.

The rebuilt `file` has the same weakness on a smaller scale. It starts as a copy of `image.front`, probably with little or no spare capacity, and then each module's content and padding is appended. The first append can therefore move the whole front to a new block, and later ones may move it again. The sizes are all in `module_bytes`, so the total can be computed before anything is copied.

I want to separate reading the headers from filling memory. `SegmentsOf` walks the program headers with the same skip rule and the same `Require` calls, and records for each kept segment its first address, the address behind it, and a `std::string_view` of its bytes in the file. `Load` then takes the segments from `SegmentsOf`, finds the highest end, resizes `memory` once and copies each segment into place. The kernel needs only the first step, so it is still checked by the same rules but gets no memory buffer.

The comparison moves to a small helper, `Holds`. It takes the segment's range from the image's memory, checks that it starts with the segment's bytes, and then checks that the rest is zero. For the zero part, a loop over single characters would be correct, but it is a poor choice for a remainder that can be hundreds of kilobytes long. Instead I check that the first remaining byte is zero and that the remainder without its first byte equals the remainder without its last byte. That makes every byte equal to its predecessor, so all are zero, and the work becomes one bulk comparison without an extra buffer.

Another option would be to keep the two `Loaded` objects and reuse static buffers between inputs. I prefer not to, because state that survives from one input to the next makes a finding harder to reproduce, and the buffers would still have to be cleared each time. Dropping the kernel's buffer removes the work itself, and everything stays local to one call.

Take a kernel with one segment at 0x101000 that has 0x1000 file bytes and 0x2000 memory bytes. Today `Load(kernel)` creates a 0x3000-byte string, copies 0x1000 bytes into it, and `compare` then checks 0x2000 bytes of it against the image. With the new code, `asked` holds a single segment with first address 0x101000, end 0x103000 and a view of 0x1000 bytes. `Holds` compares these bytes directly and then checks that the other 0x1000 bytes in the image's memory are zero. A wrong byte in either half still ends in `Require(false)`.

For the image, suppose the segments end at 0x101000, 0x180000 and 0x182000. The present loop resizes `memory` to 0x1000, then 0x80000, then 0x82000 bytes. The new `Load` resizes it once, to 0x82000. For the file, a module of 500 bytes adds 500 bytes and 3596 bytes of padding, so `file` reserves the size of the front plus 4096 and neither append has to reallocate.

One case needs care: kernel segments that overlap. In the present buffer a later segment overwrites an earlier one, while the direct comparison expects each segment's own bytes. I do not think this changes a result. The composed file is documented to contain the kernel's segments unchanged, and the loop over the image's ranges already requires them to be ascending without overlap, so an accepted kernel with overlapping segments should already fail there. The composer therefore probably refuses such kernels.

The views also have to stay valid. The kernel's segments point into `kernel`, and the image's segments point into `file`, which is complete before `Load(file)` runs and lives until the end of `TestImage`. In `Holds`, the range is certain to lie inside `memory`, because `behind <= own` is evaluated first and the added segment, which starts at `own`, is part of the same memory. A segment without file bytes compares an empty prefix, and one without a zeroed remainder takes the `rest.empty()` branch.

What the target must keep pinning down is what it pins down today: addresses within bounds, file bytes inside the file, a page-aligned added segment at the entry point, kernel segments ending before it with their contents intact, and ascending ranges. The inputs worth having in a corpus are a segment with only zeroed memory, a segment filled completely from the file, and a kernel accepted together with several modules, since they exercise both branches of the zero check and the reserved file size.

@@ -16,16 +16,22 @@
 // 2 MiB; the config's ram_mib is derived from it, so that value is 2.
 constexpr std::uint64_t MEMORY = 2 << 20;
 
+// What a loader puts into memory: `bytes` from the address `first` on, then zeros up to `behind`.
+struct Segment {
+    std::uint64_t first, behind;
+    std::string_view bytes;  // a part of the file, which must outlive the segment
+};
+
 struct Loaded {
-    std::string memory;                                           // from LOWEST on
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // of addresses, in the order of the headers
+    std::string memory;             // from LOWEST on
+    std::vector<Segment> segments;  // in the order of the headers
 };
 
 // Walks the ELF program headers. It skips headers that are not loadable, segments of zero size,
-// and segments that only map the headers below LOWEST. For each kept segment it copies the file
-// bytes and leaves the rest zero.
-Loaded Load(std::string_view file) {
-    Loaded loaded;
+// and segments that only map the headers below LOWEST. The kept segments refer to the file; no
+// bytes are copied.
+std::vector<Segment> SegmentsOf(std::string_view file) {
+    std::vector<Segment> segments;
     const auto elf = RecordAt<ElfHeader>(file, 0);
     for (std::uint64_t at = 0; at < elf.program_header_count; ++at) {
         const auto header =
@@ -37,19 +43,44 @@
             continue;
         Require(address >= LOWEST && end <= MEMORY && header.file_bytes <= header.memory_bytes);
         Require(std::uint64_t{header.offset} + header.file_bytes <= file.size());
-        // resize only grows and fills with zeros: a segment at 0x101000 of 0x2000 bytes makes
-        // memory at least 0x3000 bytes long.
-        loaded.memory.resize(std::max(loaded.memory.size(), end - LOWEST));
-        loaded.memory.replace(address - LOWEST, header.file_bytes,
-                              file.substr(header.offset, header.file_bytes));
-        loaded.ranges.emplace_back(address, end);
+        segments.push_back({address, end, file.substr(header.offset, header.file_bytes)});
     }
+    return segments;
+}
+
+// Copies the bytes of each segment into memory that is allocated once and filled with zeros.
+Loaded Load(std::string_view file) {
+    Loaded loaded;
+    loaded.segments = SegmentsOf(file);
+    // The highest end gives the size: a segment at 0x101000 of 0x2000 bytes makes memory at least
+    // 0x3000 bytes long.
+    std::uint64_t end = LOWEST;
+    for (const Segment& segment : loaded.segments)
+        end = std::max(end, segment.behind);
+    loaded.memory.resize(end - LOWEST);
+    for (const Segment& segment : loaded.segments)
+        segment.bytes.copy(loaded.memory.data() + (segment.first - LOWEST), segment.bytes.size());
     return loaded;
+}
+
+// Whether the memory, from LOWEST on, contains the segment: its bytes and then only zeros.
+bool Holds(std::string_view memory, const Segment& segment) {
+    const std::string_view range = memory.substr(segment.first - LOWEST, segment.behind - segment.first);
+    const std::string_view rest = range.substr(segment.bytes.size());
+    // If the first byte is zero and each byte equals the one before it, all are zero. This is one
+    // comparison of blocks instead of a loop over the bytes.
+    return range.starts_with(segment.bytes) &&
+           (rest.empty() || (rest.front() == '\0' && rest.substr(1) == rest.substr(0, rest.size() - 1)));
 }
 
 void TestImage(std::string_view kernel, const std::vector<std::uint64_t>& module_bytes,
                const BootImage& image) {
-    std::string file = image.front;
+    std::size_t file_bytes = image.front.size();
+    for (const std::uint64_t bytes : module_bytes)
+        file_bytes += bytes + PaddingBehind(bytes);
+    std::string file;
+    file.reserve(file_bytes);
+    file.append(image.front);
     // Rebuilds the full file the way the image lays it out, each module followed by its padding.
     for (const std::uint64_t bytes : module_bytes)
         file.append(bytes, 'm').append(PaddingBehind(bytes), '\0');
@@ -57,17 +88,16 @@
     // Bit 16 of the Multiboot header flags means the header itself gives the load addresses. The
     // kernel's own ELF segments are then not compared.
     const bool has_addresses = header && (RecordAt<MultibootHeader>(kernel, *header).flags & 0x10000) != 0;
-    const Loaded asked = has_addresses ? Loaded() : Load(kernel);
+    const std::vector<Segment> asked = has_addresses ? std::vector<Segment>() : SegmentsOf(kernel);
     const Loaded loaded = Load(file);
     Require(FindMultibootHeader(file).has_value());
     // The last range is the added segment: it must be page-aligned and be the ELF entry point.
-    const std::uint64_t own = loaded.ranges.back().first;
+    const std::uint64_t own = loaded.segments.back().first;
     Require(own % 4096 == 0 && own == RecordAt<ElfHeader>(file, 0).entry);
     // Each kernel segment must end before the added segment and keep its bytes unchanged in the
     // image.
-    for (const auto& [first, behind] : asked.ranges)
-        Require(behind <= own && loaded.memory.compare(first - LOWEST, behind - first, asked.memory,
-                                                       first - LOWEST, behind - first) == 0);
+    for (const Segment& segment : asked)
+        Require(segment.behind <= own && Holds(loaded.memory, segment));
     // A 32-bit address one byte into the added segment locates a record, which is read from memory
     // as an offset from LOWEST.
     const std::size_t record = RecordAt<std::uint32_t>(loaded.memory, own - LOWEST + 1) - LOWEST;
@@ -75,10 +105,10 @@
     bool is_entered = false;
     // Ranges must be in ascending order without overlap. The entry read from the record must lie
     // in a range before the added one.
-    for (std::size_t at = 1; at < loaded.ranges.size(); ++at) {
-        const auto& [first, behind] = loaded.ranges[at - 1];
-        Require(behind <= loaded.ranges[at].first);
-        is_entered = is_entered || (entry >= first && entry < behind);
+    for (std::size_t at = 1; at < loaded.segments.size(); ++at) {
+        const Segment& segment = loaded.segments[at - 1];
+        Require(segment.behind <= loaded.segments[at].first);
+        is_entered = is_entered || (entry >= segment.first && entry < segment.behind);
     }
     Require(is_entered);
     // c_str compares up to the first zero byte, so the record's first address must point to the
